Some Computer Modern fonts get the wrong substitute for characters they lack, because their names are misread. cmssi10, cmssqi8 and cmfi10 get an upright face, cmssdc10 and cmmib10 lose their bold weight, cminch gets an italic serif, and cmtcsc10 and cmtex10 get Times New Roman. The last two are also treated as OT1 text fonts, so an en dash comes out as an opening brace. Each should get a substitute of its own kind, weight and slant, and those two should be handled like the other typewriter fonts. Measured sizes for these fonts may change accordingly. Other font names must keep today's results.

The stand-in for a TeX font is chosen from the letters of its name. `stand_in_for` searches for "ss" and "tt" to pick Arial or Courier New, and otherwise takes Times New Roman. It then searches for "bx" or a leading "cmb" for bold, and for "ti", "sl" or "mi" for italic. This works for cmbx10, cmti10, cmsl10, cmmi10 and cmbxti10, but Computer Modern names are not regular enough for it to work throughout the family.

The sans italic fonts show this first. In cmssi10 the slant is marked by a single "i" after "ss", and none of "ti", "sl" or "mi" occurs in the name. The search therefore finds Arial but leaves the style regular, and a euro sign inside slanted sans text stands upright. The names cmssqi8 and cmfi10 fail in the same way, the latter with Times New Roman.

Weight is lost in two more names. cmssdc10 is a demibold condensed sans, but "dc" is not a marker that the search knows. cmmib10 is bold math italic: "mi" makes it italic, but the "b" comes after "mi", so neither "bx" nor a leading "cmb" matches. The oddest case is cminch, an upright bold sans whose name happens to contain "mi", so today it gets an italic Times New Roman.

The two typewriter fonts cmtcsc10 and cmtex10 matter most, because the mistake reaches beyond the stand-in. Neither name contains "tt", so both get a serif. `has_ot1_text_layout` relies on the same "tt" test to exclude typewriter fonts, and its four math prefixes do not match these names either. It therefore answers true for both, and `ot1_text_layout_` is set in the constructor.

The effect shows in `wide_glyph`. For an en dash, U+2013, `ot1_code_of` gives 123 and the font draws slot 123. That is correct for cmr10, but in the typewriter layout position 123 is an opening brace. With cmtcsc10 the present code therefore draws "{" where the text has a dash, provided the font has a glyph in that slot. It is a wrong character rather than a slightly wrong shape.

I considered adding more substrings to the search. A rule that a lone "i" means italic would also catch cmfib8, which is upright, and "dc" or "ib" could appear by accident in the name of any other font in the collection. The search already misfires on cminch for exactly that reason, so longer conditions would only move the problem to other names.

Instead I state the exceptions outright. A small table, `kMisreadNames`, holds the eight names that the letters misdescribe, each with its stand-in family, its style and whether it uses the OT1 text layout. The letter search stays as the fallback for every other name. Listing the whole of Computer Modern is possible too, but most of those rows would only repeat what the letters already give, and fonts from outside the family would still need the fallback.

Both questions are asked of the same name, so I answer them together. `TexFontTraits` carries the family, the style and the layout flag, and `tex_font_traits` returns all three. With the two separate functions, a correction for cmtcsc10 would have to be made twice, and forgetting one would leave a font with a Courier New stand-in that still reads its slots as OT1.

The table is keyed by the name without its design size. cmssi exists in several sizes, and the size has no bearing on the shape, so `tex_font_traits` cuts the trailing digits before comparing. The comparison is then exact, which keeps "cmssi" from matching "cmss" and "cmmib" from matching "cmmi". If the name is empty or consists only of digits, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the empty stem matches no row.

For cmssi10 and U+20AC, assuming the TeX font and its stand-ins are available, today's choice is Arial with `FontStyleRegular`. Under the new code the stem is "cmssi", and the row gives Arial with `FontStyleItalic`. Its layout flag is still true, so characters that the font does hold keep coming from its own slots. For cmtcsc10 and U+2013 the result goes from slot 123 of the TeX font to U+2013 in Courier New, because `ot1_text_layout_` is now false and `tex_code` stays -1.

That last case has a consequence I accept knowingly. With the flag false, every wide character of cmtcsc10 and cmtex10 goes to the stand-in when it is available, plain letters included. For cmtcsc10 this means that a wide lower-case letter no longer shows as a small capital. cmtt10 is already treated this way, since its "tt" clears the same flag, and one rule for all typewriter fonts is easier to rely on than a partial layout for two of them.

Names outside the table keep their results. The fallback has the same family order, with "ss" still winning over "tt", the same bold and italic conditions, and the same four math prefixes. The "cm" prefix test is now written with `starts_with`, which is equivalent to comparing the first two characters. The constructor's conditions also stay: the layout flag still needs `tex_layout_`, and a stand-in is still made only for collection fonts other than spec_no.

Measurements follow the drawing. `measure_glyph` takes its font and ascent from `wide_glyph`, and the engine's wide characters are measured through it, so a box set in cmssdc10 gets the width of bold Arial where a stand-in draws it. Line breaks in documents using these fonts can therefore shift a little, which is right because the box then matches the ink. The stand-in's ascent is computed with the style from the same traits, so height and face cannot disagree.

A test should check the style of `font_for(0x20AC)` for each of the eight names, and that `wide_glyph(0x2013)` of cmtcsc10 returns code 0x2013 rather than 123. `AddMemoryFont` accepts any name, so a test can register one font's bytes under all of these names, provided that font lacks the euro sign. It should also pin neighbours that must not move: cmss10 upright, cmmi10 italic without bold, cmfib8 regular, and cmr10 still drawing its en dash from slot 123.

@@ -33,39 +33,77 @@
     return gfx::FontStyleRegular;
 }
 
-// The installed family and style that stand in for a TeX font's missing characters: sans
-// and typewriter fonts by their kind, everything else by a serif; bold and slanted or
-// italic shapes as the TeX name tells (cmbx10, cmti10, cmsl10, cmmi10, cmbxti10).
-HostFontChoice stand_in_for(std::string_view name)
-{
-    HostFontChoice choice;
-    choice.family = "Times New Roman";
+constexpr std::string_view kSerif = "Times New Roman";
+constexpr std::string_view kSans = "Arial";
+constexpr std::string_view kTypewriter = "Courier New";
+
+// What the name of a TeX font tells about it.
+struct TexFontTraits {
+    // The installed family and style that stand in for the font's missing characters.
+    std::string_view family = kSerif;
+    int style = gfx::FontStyleRegular;
+    // Whether the codes follow TeX's OT1 text layout. The math fonts (math italic, symbols,
+    // extension) do not, nor do the typewriter fonts, whose layout differs in its punctuation.
+    bool ot1_text = false;
+};
+
+struct MisreadName {
+    std::string_view stem; // the font name without its design size
+    TexFontTraits traits;
+};
+
+// The Computer Modern fonts whose names mislead traits_from_letters.
+constexpr MisreadName kMisreadNames[] = {
+    // Italic, marked by a lone "i".
+    {"cmssi", {kSans, gfx::FontStyleItalic, true}},
+    {"cmssqi", {kSans, gfx::FontStyleItalic, true}},
+    {"cmfi", {kSerif, gfx::FontStyleItalic, true}},
+    // Bold without "bx" or a leading "cmb": demibold condensed sans and bold math italic.
+    {"cmssdc", {kSans, gfx::FontStyleBold, true}},
+    {"cmmib", {kSerif, gfx::FontStyleBoldItalic, false}},
+    // An upright bold sans; the "mi" in its name does not mean italic.
+    {"cminch", {kSans, gfx::FontStyleBold, true}},
+    // Typewriter fonts without "tt": small capitals and TeX's extended character set.
+    {"cmtcsc", {kTypewriter, gfx::FontStyleRegular, false}},
+    {"cmtex", {kTypewriter, gfx::FontStyleRegular, false}},
+};
+
+// Reads the traits from the letters of a name: sans and typewriter fonts by their kind,
+// everything else as a serif; bold and slanted or italic shapes as the letters tell (cmbx10,
+// cmti10, cmsl10, cmmi10, cmbxti10).
+TexFontTraits traits_from_letters(std::string_view name)
+{
+    const bool typewriter = name.find("tt") != std::string_view::npos;
+    TexFontTraits traits;
     // Substrings are searched anywhere in the name, and "ss" wins over "tt". cmbxti10 gets Times
     // New Roman, bold from "bx" and italic from "ti"; cmmi10 gets an italic serif through "mi".
     if (name.find("ss") != std::string_view::npos)
-        choice.family = "Arial";
-    else if (name.find("tt") != std::string_view::npos)
-        choice.family = "Courier New";
+        traits.family = kSans;
+    else if (typewriter)
+        traits.family = kTypewriter;
     int style = gfx::FontStyleRegular;
     if (name.find("bx") != std::string_view::npos || name.find("cmb") == 0)
         style |= gfx::FontStyleBold;
     if (name.find("ti") != std::string_view::npos || name.find("sl") != std::string_view::npos ||
         name.find("mi") != std::string_view::npos)
         style |= gfx::FontStyleItalic;
-    choice.style = style;
-    return choice;
-}
-
-// TeX's text fonts of Computer Modern, laid out as OT1: not the math fonts (math italic,
-// symbols, extension) and not the typewriter fonts, whose layout differs in its punctuation.
-bool has_ot1_text_layout(std::string_view name)
-{
-    if (name.substr(0, 2) != "cm")
-        return false;
-    for (std::string_view other : {"cmmi", "cmsy", "cmex", "cmbsy"})
-        if (starts_with(name, other))
-            return false;
-    return name.find("tt") == std::string_view::npos;
+    traits.style = style;
+    traits.ot1_text = starts_with(name, "cm") && !typewriter;
+    for (std::string_view math : {"cmmi", "cmsy", "cmex", "cmbsy"})
+        if (starts_with(name, math))
+            traits.ot1_text = false;
+    return traits;
+}
+
+TexFontTraits tex_font_traits(std::string_view name)
+{
+    // The design size is cut off before the lookup: cmssi10 is found as "cmssi". The stem has to
+    // match as a whole, so cmss10 and cmmi10 are still read by their letters.
+    const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    for (const MisreadName& misread : kMisreadNames)
+        if (misread.stem == stem)
+            return misread.traits;
+    return traits_from_letters(name);
 }
 
 double cell_ascent(const gfx::FontFamily& family, int style, double size, double units_per_point)
@@ -137,13 +175,13 @@
     // The host's own families (Times New Roman, Arial) have every character they can
     // have; the TeX fonts of the collection get a stand-in.
     tex_layout_ = choice.char_map == &cm_to_unicode;
-    ot1_text_layout_ = tex_layout_ && has_ot1_text_layout(name);
+    const TexFontTraits traits = tex_font_traits(name);
+    ot1_text_layout_ = tex_layout_ && traits.ot1_text;
     if (choice.from_private_collection && choice.family != "spec_no") {
-        const HostFontChoice other = stand_in_for(name);
-        gfx::FontFamily stand_in_family(other.family);
-        stand_in_ = std::make_unique<gfx::Font>(stand_in_family, static_cast<float>(size), other.style,
+        gfx::FontFamily stand_in_family(traits.family);
+        stand_in_ = std::make_unique<gfx::Font>(stand_in_family, static_cast<float>(size), traits.style,
                                                 gfx::Unit::Point);
-        stand_in_ascent_ = cell_ascent(stand_in_family, other.style, size, units_per_point);
+        stand_in_ascent_ = cell_ascent(stand_in_family, traits.style, size, units_per_point);
     }
 }
 
@@ -176,7 +214,8 @@
         return {&font_for(code), code, ascent_for(code)};
     const int tex_code = ot1_text_layout_ ? ot1_code_of(unicode) : -1;
     // An OT1 text font draws from the slot that cm_to_unicode gives. U+00DF finds OT1 code 25 and
-    // is drawn from 188 (25 + 163); U+2013 finds 123 and is drawn from 123.
+    // is drawn from 188 (25 + 163); U+2013 finds 123 and is drawn from 123. A typewriter font
+    // (cmtt10, cmtcsc10, cmtex10) has an opening brace at 123, so its tex_code stays -1.
     if (tex_code >= 0) {
         const char16_t own = cm_to_unicode(static_cast<std::uint8_t>(tex_code));
         if (has_glyph(own))
